The in-process service tests never see what a page's call hands to the desktop. The fake dialog ignores the window and options it is given, every fixture call comes from "main", and the fixture only has the headless window host, so a window operation can only fail and a shortcut can only be unregistered. A lost title or filter, or a dialog attached to the wrong window, would go unnoticed. Please cover dialog options, successful and failing window operations, registered shortcuts, picked paths shared by both windows, and percent-encoded write paths, while keeping the headless checks.

The service tests run `Services` in process against fake hosts, and the fakes decide what a test can notice. At present `PickDialog::show` leaves its first two parameters unnamed: it calls `done` with the fixed `picks` and forgets which window asked and with which options. The answer to the page is therefore the only thing a dialog test can look at.

That is a real gap, because half of the work of a dialog call is translation. The page sends a JSON object with `directory`, `multiple`, `defaultPath`, `title` and `filters`, and the service has to turn it into a `DialogOptions` value. If `title` were read under a wrong key, or `filters` were dropped, the dialog would still return the same picks and the answer would be the same text.

The window side has a similar blind spot. The fixture holds a `HeadlessWindowHost`, whose `window_operation` always returns `kHeadlessMessage` and whose `shortcut_registered` always returns false. With that host a call such as `plugin:window|start_dragging` can only end as an error, and `is_registered` can only answer `false`. The successful half of both services is not reachable from the fixture.

The third limit is the caller. The `call` helper sets `c.window` to "main" for everything it sends. The picked-path scope is documented as shared by both windows, and a dialog belongs to the window that asked for it, but neither statement can be checked while the launcher never makes a call through this helper.

I want to keep the headless host for the tests that rely on it. Replacing it with a fake that imitates the headless answers would weaken them, because they would then test my imitation and not the class the program uses. So the fixture becomes a template over its window host, `ServicesFixture`, and `ServicesTest` stays as its instance with `HeadlessWindowHost`. The existing `TEST_F(ServicesTest, ...)` cases keep their name and their host.

The second instance, `DesktopServicesTest`, uses a new `RecordingWindows`. It implements `WindowHost` directly, so no headless behaviour can slip in by inheritance. It stores each operation with its window, returns `failure` as the result, looks shortcuts up in a set, and stores what `set_page_dark` tells it. The glass tint test already has a small local host that does only the last of these, so it can use the shared one instead. I leave the rest of that test alone: its call passes its own lambda to `services.call`, and moving it to the fixture's waiting helper would make it less strict about when the answer arrives.

For the caller I prefer a fixture member, `caller`, which starts as "main", to another parameter on `call`. The helper already has two defaulted parameters at its end, `raw` and `headers`, so a window placed after them would force every launcher call to spell out both. With the member, the calls that say nothing still come from "main", and a launcher test changes one assignment.

For dialogs, `PickDialog` gains a `shown` list of window and options pairs, filled before `done` runs. One test makes three calls. The launcher opens a folder dialog with `multiple` true, a default path and a title. The main window saves with a filter named "Backups" whose extensions are "json" and "txt". The last call is an open with `options` set to null. Today all three would answer `null` with empty picks and leave no trace. With the list, the first entry must name "launcher" and carry the title "Pick folders", and the second must have `save` true and exactly those two extensions.

The null case deserves its own checks. When the page gives no options, the host should see the defaults of `DialogOptions`: `save`, `directory` and `multiple` false, no default path, no title and no filters. Checking this after two dialogs that did set values also shows that nothing carries over from one call to the next. I write the arguments as JSON text, because nested brace lists that contain an array with one object are easy to misread and easy to get wrong.

For the window operations I use `start_dragging` and `toggle_maximize`, from both windows, with the label always equal to the caller. Take `start_dragging` from the launcher: with the headless host the answer is an error holding `kHeadlessMessage`, while with the recording host it is JSON `null` and `operations` holds the single pair of "launcher" and "start_dragging". I do not test a label that differs from the caller here, since I would first have to check which of the two the service follows for these operations.

The same test then sets `failure` to a text of its own and expects it back as the message of an error answer, so the text demonstrably comes from the host. It finishes with `plugin:window|close`, which is not granted. That call must be refused and must leave `operations` empty, which shows that the refusal happens before the host is asked. With the headless host, nothing records whether an operation was attempted.

The file tests gain two cases. In the first, the launcher is refused a file, the main window then picks two files in an open dialog with `multiple`, and afterwards both windows read both files. This pins the shared scope, and it also shows that every entry of a multiple pick is opened, not just the first. The launcher's refusal at the start matters, because without it the later reads would prove nothing about the pick.

The second case concerns the path header of a write, which is documented as percent-encoded. A path made of plain characters looks the same encoded and decoded, so it cannot tell whether decoding happens. I pick `my backup 100%.json` and send a header ending in `my%20backup%20100%25.json`. The write must land in the picked file. A header ending in `my%2520backup%2520100%2525.json` decodes once to the encoded spelling, which nobody picked, so it must be refused and the file must keep its content. A decoder that ran twice would let that write through.

The shortcut test is short: with "Alt+Space" in the set the service answers `true`, and "Alt+K" answers `false`, so a constant answer cannot pass. All these expectations rest on the documented arguments of the services and on the host interfaces, and no program code has to change for them. What remains to confirm is that the file builds with the templated fixture; the test bodies derive from ordinary structs, so they can use the members without any `this->`.

@@ -194,7 +194,11 @@
   // Left empty, this plays a cancelled dialog. The picks stay in place after a show, so each later
   // dialog gives them again until a test changes them.
   std::vector<std::string> picks;
-  void show(const std::string&, const DialogOptions&, std::function<void(DialogResult)> done) override {
+  // Every dialog asked for, oldest first: the window it belongs to and the options it was given.
+  std::vector<std::pair<std::string, DialogOptions>> shown;
+  void show(const std::string& window, const DialogOptions& options,
+            std::function<void(DialogResult)> done) override {
+    shown.emplace_back(window, options);
     done(DialogResult{std::nullopt, picks});
   }
 };
@@ -204,21 +208,43 @@
   void emit_output(OutputBatch) override {}
 };
 
-struct ServicesTest : ::testing::Test {
+// Stands in for a desktop's windows and keeps what it is asked and told, oldest first.
+struct RecordingWindows : WindowHost {
+  // Left empty, every operation succeeds.
+  std::optional<std::string> failure;
+  // The global shortcuts that count as registered.
+  std::set<std::string> shortcuts;
+  std::vector<std::pair<std::string, std::string>> operations;
+  std::vector<std::pair<std::string, bool>> told;
+  std::optional<std::string> window_operation(const std::string& window, std::string_view operation) override {
+    operations.emplace_back(window, operation);
+    return failure;
+  }
+  bool shortcut_registered(std::string_view shortcut) const override {
+    return shortcuts.count(std::string(shortcut)) > 0;
+  }
+  void set_page_dark(const std::string& window, bool dark) override { told.emplace_back(window, dark); }
+};
+
+template <typename Windows>
+struct ServicesFixture : ::testing::Test {
   NoEvents events;
   PickDialog dialogs;
-  HeadlessWindowHost windows;
+  Windows windows;
   // Built from the three hosts above, which must stay declared before it, since members are
   // constructed in declaration order.
   Services services{events, dialogs, windows};
 
-  // Sends one call as the main window and waits for its answer. A non-empty `raw` makes the body
-  // bytes instead of JSON, so an empty raw body cannot be sent this way.
+  // The window that the calls below come from.
+  std::string caller = "main";
+
+  // Sends one call as the window `caller` and waits for its answer. A non-empty `raw` makes the
+  // body bytes instead of JSON, so an empty raw body cannot be sent this way.
   IpcAnswer call(const std::string& key, nlohmann::json args, const std::string& raw = "",
                  std::map<std::string, std::string> headers = {}) {
     IpcCall c;
     c.command = key;
-    c.window = "main";
+    c.window = caller;
     c.body.is_json = raw.empty();
     c.body.json = std::move(args);
     c.body.bytes = raw;
@@ -235,6 +261,10 @@
   }
 };
 
+// With the program's own headless host, and with one that plays a desktop.
+struct ServicesTest : ServicesFixture<HeadlessWindowHost> {};
+struct DesktopServicesTest : ServicesFixture<RecordingWindows> {};
+
 TEST_F(ServicesTest, TextFilesOnlyAtPickedPaths) {
   dovrin_test::TempDir dir;
   std::string picked = (dir / "backup.json").string();
@@ -264,6 +294,43 @@
   EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", other}}).kind, IpcAnswer::Kind::refused);
 }
 
+TEST_F(ServicesTest, PicksInOneWindowOpenThePathsForBoth) {
+  dovrin_test::TempDir dir;
+  std::string first = (dir / "first.json").string();
+  std::string second = (dir / "second.json").string();
+  dovrin_test::write_file(first, "1");
+  dovrin_test::write_file(second, "2");
+
+  caller = "launcher";
+  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", first}}).kind, IpcAnswer::Kind::refused);
+  caller = "main";
+  dialogs.picks = {first, second};
+  EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).data,
+            nlohmann::json(dialogs.picks).dump());
+  for (const char* window : {"main", "launcher"}) {
+    caller = window;
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", first}}).data, "1") << window;
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", second}}).data, "2") << window;
+  }
+}
+
+TEST_F(ServicesTest, WritePathIsPercentDecodedOnce) {
+  dovrin_test::TempDir dir;
+  std::string picked = (dir / "my backup 100%.json").string();
+  std::string encoded = (dir / "my%20backup%20100%25.json").string();
+  std::string encoded_twice = (dir / "my%2520backup%2520100%2525.json").string();
+  dialogs.picks = {picked};
+  call("plugin:dialog|save", {{"options", {{"defaultPath", picked}}}});
+
+  auto wrote = call("plugin:fs|write_text_file", nullptr, "kept", {{"x-dovrin-path", encoded}});
+  EXPECT_EQ(wrote.kind, IpcAnswer::Kind::json) << wrote.data;
+  EXPECT_EQ(dovrin_test::read_file(picked), "kept");
+  // Decoded once, this names the encoded spelling, which was not picked.
+  auto twice = call("plugin:fs|write_text_file", nullptr, "lost", {{"x-dovrin-path", encoded_twice}});
+  EXPECT_EQ(twice.kind, IpcAnswer::Kind::refused);
+  EXPECT_EQ(dovrin_test::read_file(picked), "kept");
+}
+
 TEST_F(ServicesTest, DialogAnswersNullWhenCancelledAndListsWhenMultiple) {
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"directory", true}}}}).data, "null");
   dialogs.picks = {"/a", "/b"};
@@ -273,6 +340,43 @@
   EXPECT_EQ(call("plugin:dialog|open", {{"options", nullptr}}).data, R"("/a")");
 }
 
+TEST_F(ServicesTest, DialogOptionsReachTheHostWithTheirWindow) {
+  caller = "launcher";
+  call("plugin:dialog|open", nlohmann::json::parse(R"({"options":{"directory":true,"multiple":true,
+      "defaultPath":"/tmp/projects","title":"Pick folders"}})"));
+  caller = "main";
+  call("plugin:dialog|save", nlohmann::json::parse(R"({"options":{"defaultPath":"/tmp/backup.json",
+      "title":"Save backup","filters":[{"name":"Backups","extensions":["json","txt"]}]}})"));
+  call("plugin:dialog|open", {{"options", nullptr}});
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+
+  const auto& [folders_window, folders] = dialogs.shown[0];
+  EXPECT_EQ(folders_window, "launcher");
+  EXPECT_FALSE(folders.save);
+  EXPECT_TRUE(folders.directory);
+  EXPECT_TRUE(folders.multiple);
+  EXPECT_EQ(folders.default_path, "/tmp/projects");
+  EXPECT_EQ(folders.title, "Pick folders");
+  EXPECT_TRUE(folders.filters.empty());
+
+  const auto& [backup_window, backup] = dialogs.shown[1];
+  EXPECT_EQ(backup_window, "main");
+  EXPECT_TRUE(backup.save);
+  EXPECT_EQ(backup.default_path, "/tmp/backup.json");
+  EXPECT_EQ(backup.title, "Save backup");
+  ASSERT_EQ(backup.filters.size(), 1u);
+  EXPECT_EQ(backup.filters[0].name, "Backups");
+  EXPECT_EQ(backup.filters[0].extensions, (std::vector<std::string>{"json", "txt"}));
+
+  // Without options the host sees the defaults, and nothing of the dialogs before.
+  const auto& [plain_window, plain] = dialogs.shown[2];
+  EXPECT_EQ(plain_window, "main");
+  EXPECT_FALSE(plain.save || plain.directory || plain.multiple);
+  EXPECT_EQ(plain.default_path, std::nullopt);
+  EXPECT_EQ(plain.title, std::nullopt);
+  EXPECT_TRUE(plain.filters.empty());
+}
+
 TEST_F(ServicesTest, ResolvesTheHomeFolderOnly) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -285,15 +389,42 @@
   EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Space"}}).data, "false");
 }
 
+TEST_F(DesktopServicesTest, WindowOperationsReachTheHost) {
+  for (const char* window : {"main", "launcher"}) {
+    caller = window;
+    for (const char* operation : {"start_dragging", "toggle_maximize"}) {
+      SCOPED_TRACE(std::string(window) + " " + operation);
+      windows.operations.clear();
+      auto done = call(std::string("plugin:window|") + operation, {{"label", window}});
+      EXPECT_EQ(done.kind, IpcAnswer::Kind::json);
+      EXPECT_EQ(done.data, "null");
+      ASSERT_EQ(windows.operations.size(), 1u);
+      EXPECT_EQ(windows.operations[0].first, window);
+      EXPECT_EQ(windows.operations[0].second, operation);
+    }
+  }
+  caller = "main";
+  windows.failure = "the window is gone";
+  auto failed = call("plugin:window|start_dragging", {{"label", "main"}});
+  EXPECT_EQ(failed.kind, IpcAnswer::Kind::error);
+  EXPECT_EQ(failed.data, "the window is gone");
+  // Closing is not granted, so the host is not even asked.
+  windows.operations.clear();
+  EXPECT_EQ(call("plugin:window|close", {{"label", "main"}}).kind, IpcAnswer::Kind::refused);
+  EXPECT_TRUE(windows.operations.empty());
+}
+
+TEST_F(DesktopServicesTest, TellsWhichGlobalShortcutIsRegistered) {
+  windows.shortcuts.insert("Alt+Space");
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+Space"}}).data, "true");
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+K"}}).data, "false");
+}
+
 // The glass request's tint tells the desktop whether the window's page is dark.
 TEST(GlassTint, TellsWhetherThePageIsDark) {
-  struct Recording : HeadlessWindowHost {
-    std::vector<std::pair<std::string, bool>> told;
-    void set_page_dark(const std::string& window, bool dark) override { told.emplace_back(window, dark); }
-  };
   NoEvents events;
   PickDialog dialogs;
-  Recording windows;
+  RecordingWindows windows;
   Services services{events, dialogs, windows};
   struct Case {
     nlohmann::json args;
